The tests of model facts leave several promises unchecked. Weekday-month dates are tried only for March, and node sets are compared by name and, for the first set, by member count. Of three programs, the last one's role goes unchecked. The tests should also cover the other month names, the members of both sets, the last program's role, and programs whose dates are partly unreadable. They should show that `NumberOf` reads each kind of number and refuses text, and that a model can have a unit scale without a length unit. A wrong fact would then fail a test instead of reaching a report.

The functions under test turn what a model says of itself into values that an analyst relies on: dates, units, programs and node sets. Several of the present checks accept answers that are plainly wrong. Nothing in the program's behaviour needs to change. The need is for checks that fail when one of these facts is wrong, so I only touch the tests and expect only what the declarations and the existing cases already promise.

The dates are the clearest gap. Both weekday-month texts in `DatesOfPrograms_AreRead` are the same moment, "Mon Mar  4 09:12:44 2024", once with a trailing newline. A month table with June and July swapped, or a parser that insists on the two blanks before a one-digit day, passes both. I add a table with the 15th of each month of 2024, so that every month name and a two-digit day go through `IsoDate`. For example, "Sat Jun 15 23:05:09 2024" has to give "2024-06-15T23:05:09". The weekdays in the table are the real ones for 2024, because a parser may legitimately compare the weekday with the date, and the test should not depend on whether it does.

I put the table inside the existing test, next to the March lines, because it covers the same accepted form. Twelve separate `EXPECT_EQ` lines would work too, but they would repeat the time and the year each time. The loop builds both texts from a short pair and streams the day into the message, so a failure names the month at fault.

Units come next. The comment above the bracket test says that the scale there is a float widened to double, which differs from the double 0.001. That covers one kind of number, while `NumberOf` promises the value of a number of any kind and none for a text. I check an unsigned integer, a float and a double directly. The float 0.001F has to equal its own widened value, and the double 0.001 has to come back unchanged, so a detour through single precision would show up in the double case.

Two inputs of `NumberOf` deserve their own lines. A default `AttributeValue` is the unsigned integer 0, and its result must be a present 0.0, because a reader that confuses zero with absence would lose it. The text "0.001" looks like a number but is stored as text, so the result must be none. I also use the largest unsigned value, 4294967295, which a double holds exactly; a conversion through a signed 32-bit integer would turn it into something else.

The small model that the tests share carries a unit scale of 0.001 as a double and no length unit. That makes it a natural case for `UnitsOf` with only half of the answer: `length` is none and `scale` is 0.001. An implementation that reports the scale only when a unit is named would fail here. I use this model rather than build a new one, since it already has exactly the combination I want.

For node sets, the present test checks both names and that "Fixed" has two members. If the second values of the members were lost, or if "Loaded" received the members of "Fixed", these checks would still pass. Comparing the whole vectors closes that: "Fixed" must hold (1, 4) and (2, 4), and "Loaded" must hold (5, 4). The comparison for "Fixed" includes its length, so it takes the place of the separate size check without weakening it.

In the test of program roles, three records are set up, but only the first two roles are checked. If the third came back with an empty role, the test would still pass; with the added expectation for index 2 it fails, because "latest translation" is required. The comment above the test now mentions the last record as well. I keep the existing expectations for the single record and for the first two of three as they stand.

Dates within a list of programs get a separate test, since it is about the records and not the roles. The first record has a date with a time, the middle one has "yesterday", and the last has a date alone. The middle `dateIso` must be none, while its neighbours give "2024-02-29T23:59:00" and "2024-03-04", so an unreadable date neither drops a program nor shifts the others. I also compare each `record` pointer with the address of the matching entry in `modifierInfos`, because the programs are meant to refer to the tree, and a pointer to a copy would dangle. The size is asserted first, so a short list stops the test before any index goes out of range. The new code needs `std::size_t`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -1,5 +1,10 @@
 // What models tell of themselves apart from meshes and results.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DescribedModel.h"
 #include "Lbt/Tev/Analysis/Facts.h"
@@ -16,6 +21,15 @@
 TEST(IsoDate, DatesOfPrograms_AreRead) {
   EXPECT_EQ(IsoDate("Mon Mar  4 09:12:44 2024"), "2024-03-04T09:12:44");
   EXPECT_EQ(IsoDate("Mon Mar  4 09:12:44 2024\n"), "2024-03-04T09:12:44");
+  // Every month by its name, with a day of two digits.
+  const std::vector<std::pair<std::string, std::string>> days{
+      {"Mon Jan 15", "2024-01-15"}, {"Thu Feb 15", "2024-02-15"}, {"Fri Mar 15", "2024-03-15"},
+      {"Mon Apr 15", "2024-04-15"}, {"Wed May 15", "2024-05-15"}, {"Sat Jun 15", "2024-06-15"},
+      {"Mon Jul 15", "2024-07-15"}, {"Thu Aug 15", "2024-08-15"}, {"Sun Sep 15", "2024-09-15"},
+      {"Tue Oct 15", "2024-10-15"}, {"Fri Nov 15", "2024-11-15"}, {"Sun Dec 15", "2024-12-15"}};
+  for (const auto& [day, iso] : days) {
+    EXPECT_EQ(IsoDate(day + " 23:05:09 2024"), iso + "T23:05:09") << day;
+  }
   EXPECT_EQ(IsoDate("2024-02-29 23:59:00"), "2024-02-29T23:59:00");
   EXPECT_EQ(IsoDate("2024-02-29T23:59:00Z"), "2024-02-29T23:59:00Z");
   EXPECT_EQ(IsoDate("2024-02-29"), "2024-02-29");
@@ -29,6 +43,22 @@
         "2024-03-04 and more", "24-03-04", "5-3-4", "0999-12-31", "Mon Mar  4 09:12:44 124"}) {
     EXPECT_FALSE(IsoDate(text).has_value()) << text;
   }
+}
+
+// Zero is a number like any other. A text is none, even one that reads like a number.
+TEST(NumberOf, NumbersOfEveryKind_AreTold) {
+  EXPECT_EQ(NumberOf(LbtUtil::AttributeValue()), 0.0);
+  EXPECT_EQ(NumberOf(LbtUtil::AttributeValue(4294967295U)), 4294967295.0);
+  EXPECT_EQ(NumberOf(LbtUtil::AttributeValue(0.001F)), static_cast<double>(0.001F));
+  EXPECT_EQ(NumberOf(LbtUtil::AttributeValue(0.001)), 0.001);
+  EXPECT_FALSE(NumberOf(LbtUtil::AttributeValue("0.001")).has_value());
+}
+
+// The small model has its scale as a double and names no unit of lengths.
+TEST(Facts, ScaleWithoutAUnit_IsTold) {
+  const DescribedModel small(tevtest::SmallModel());
+  EXPECT_FALSE(UnitsOf(small.tree).length.has_value());
+  EXPECT_EQ(UnitsOf(small.tree).scale, 0.001);
 }
 
 // The scale is the float 0.001 widened to double, so it compares equal to that value and not to
@@ -60,12 +90,14 @@
   const auto sets = NodeSetsOf(small.tree);
   ASSERT_EQ(sets.size(), 2U);
   EXPECT_EQ(sets[0]->name, "Fixed");
-  EXPECT_EQ(sets[0]->members.size(), 2U);
+  using Members = std::vector<std::pair<unsigned int, unsigned int>>;
+  EXPECT_EQ(sets[0]->members, (Members{{1U, 4U}, {2U, 4U}}));
   EXPECT_EQ(sets[1]->name, "Loaded");
+  EXPECT_EQ(sets[1]->members, (Members{{5U, 4U}}));
 }
 
 // A single program record is the latest translation. Of three, the first is the original
-// modification and the middle one has no role.
+// modification, the middle one has no role and the last one is the latest translation.
 TEST(Program, OnlyOne_IsTheLatestTranslation) {
   Tree tree;
   tree.modifierInfos.resize(1);
@@ -73,6 +105,24 @@
   tree.modifierInfos.resize(3);
   EXPECT_EQ(ProgramsOf(tree)[0].role, "original modification");
   EXPECT_EQ(ProgramsOf(tree)[1].role, "");
+  EXPECT_EQ(ProgramsOf(tree)[2].role, "latest translation");
+}
+
+// A date that cannot be read is none; its program stays in the list, and the others keep theirs.
+TEST(Program, Dates_AreThoseOfTheirRecords) {
+  Tree tree;
+  tree.modifierInfos.resize(3);
+  tree.modifierInfos[0].date = "2024-02-29 23:59:00";
+  tree.modifierInfos[1].date = "yesterday";
+  tree.modifierInfos[2].date = "2024-03-04";
+  const std::vector<Program> programs = ProgramsOf(tree);
+  ASSERT_EQ(programs.size(), 3U);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    EXPECT_EQ(programs[i].record, &tree.modifierInfos[i]) << i;
+  }
+  EXPECT_EQ(programs[0].dateIso, "2024-02-29T23:59:00");
+  EXPECT_FALSE(programs[1].dateIso.has_value());
+  EXPECT_EQ(programs[2].dateIso, "2024-03-04");
 }
 
 }  // namespace
